The tests of the timer's three jobs mostly look at one or two ticks, so they say little about how the jobs behave as the day goes on. Please cover the jobs coming round again: each at its own interval over a day of ticks, just before and just after an hourly interval, and switched off while old stamps remain. Also cover the cleanup's cut-off moving with the date, a second backup replacing the first, and a long session or modal window holding jobs back over several ticks. Repetition is what the timer is for. Keep the existing checks.

The timer exists to repeat things, and its rule is short: a job runs when the time since its stamp exceeds its interval, and a run renews the stamp. The tests cover the first half of that rule better than the second. I want cases in which the stamp written by one tick decides what a later tick does.

The hourly rows show the gap most plainly. For an interval of two hours, the table has a stamp three hours old, which is due, and a stamp one hour old, which is not. Anything between those two ages goes unchecked. The cleanup already has a row at its exact limit and another one minute past it, but the hourly jobs have nothing that close.

A concrete input makes the difference clear. Suppose the elapsed time were cut to whole hours before the comparison. A stamp of 07:59 against a clock of 10:00 would give 2, which does not exceed 2, so the transmission would wait. The present rows would still pass, because 3 exceeds 2 and 1 does not. With a row at two hours and one minute, that mistake fails. The row at one hour and fifty-nine minutes catches a job that runs too early, and the backup gets the same pair around four hours.

I leave out a row at exactly two hours. `vence` takes its unit as a `double`, and dates are stored as day numbers with the time as a fraction, so two hours is probably not an exact value there. The comment on the transmission table's neighbour, the cleanup, is about whole days, where that doubt does not arise. A check on hourly equality might pin down a rounding accident, whereas one minute either side tests the rule itself.

The table also needs a job that is switched off but has old stamps. The existing `tudo desligado` row has blank stamps, which describes a new installation. A store that used a job for a year and then set its interval to 0 has a stamp that is far out of date. If 0 were treated as an ordinary interval, that stamp would make the job run at every tick. The new row uses stamps one year old and expects no run and no change of stamp.

The remaining cases move the clock and then tick. Two places already do this by hand with `addSecs` followed by `TimerTimer`, one for three hours and one for sixty seconds. I give the fixture one small helper that takes minutes and does both steps, and use it in those two places as well. Their meaning stays the same: 180 minutes is the same three hours, and 1 minute is the same sixty seconds.

For the repetition itself I run twenty-one ticks, twenty-five minutes apart, starting at 10:00. With two hours for the transmission, the first tick past the interval comes after 125 minutes, so the runs fall at 10:00, 12:05, 14:10, 16:15 and 18:20. With three hours for the backup it comes after 200 minutes, giving 10:00, 13:20 and 16:40. The daily cleanup runs once. Neither 120 nor 180 is a multiple of 25, so no tick lands exactly on an interval. Different periods also show that one job's stamp does not affect another's.

I recognise a run by the stamp being equal to the tick's time, read from the file through `carimbo`. That works for all three jobs without giving the fake window new counters. The transmission also has its own counter, so I check that it reached five. A stamp renewed without a transmission would otherwise look like a run.

The test of the skipped transmission can go one step further. After the tick with the button disabled, the stamp has been renewed. Enabling the button should therefore not send anything at once: sixty minutes later the count is still 1, and at 121 minutes it becomes 2. That pins down the practical meaning of renewing the stamp, which is that a skipped transmission is not made up for early.

For the cleanup, the question is whether the cut-off day follows the clock. With an interval of one day, the tick on 15 March at 10:00 keeps orders from 14 March onwards. At 09:00 on the 16th only twenty-three hours have passed, so the order of the 14th must still be there, even though that date is now behind the cut-off. At 11:00 the cleanup is due and the order goes. On the 17th at noon the order of the 15th goes too and the table is empty. Each of those three cleanups removes an order, so the window's refresh count should end at 3.

The backup test currently ends after comparing the first copy with the data folder. A second copy meets a folder already full of table files, which is the normal situation in a store. I tick thirty minutes later and expect the copy to hold one order still, then forty minutes after that and expect two orders, with the stamp at 11:10. The number of files is compared again, so that a leftover from replacing the earlier copy would show.

The last two cases concern waiting. The header of `TarefasPeriodicas` says that a running session only renews the stamp of a transmission that is due, and that only the backup runs under a modal window. With a session from 10:00, the connection stamp should read 10:00 and then 12:05, and stay at 12:05 an hour later. Once the session ends, cleanup and backup run at 13:06, while the transmission waits until 14:06, which is 121 minutes after the renewal.

Under a modal window the expectations are different. The backup runs at 10:00 and again at 14:10, while the stamps of the other two jobs remain blank. When the window closes, one tick at 14:11 runs a single transmission and the cleanup, however many intervals have gone by. The backup keeps its 14:10 stamp, because one minute is far from four hours.

I considered extending the existing table of busy states instead, but its rows describe a single situation rather than a sequence of times, so they would need extra columns that most rows leave empty. Separate tests read in the order in which things happen. The cost is some running time, since several backups copy the whole small data folder, and I think that is acceptable. The program itself stays as it is, and the earlier checks keep their expected values.

@@ -1,7 +1,8 @@
 // The timer's three jobs on real tables with a clock the test sets: when each is due, the stamp
 // each writes, the cleanup's cut-off day, the backup taken with the tables open, a failing job,
 // what a session, an import, a modal window or an open transaction hold back to the next tick,
-// and the options window posting the row while the timer stamps it.
+// the jobs coming round again as the clock moves on, and the options window posting the row while
+// the timer stamps it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +95,11 @@
     return l;
   }
   bool fezBackup() const { return QFileInfo::exists(programa.pasta() + "Backup/CLIENTES.DB"); }
+  // The clock moves on by so many minutes and the timer ticks.
+  void passa(int minutos) {
+    agora = agora.addSecs(minutos * 60);
+    tarefas.TimerTimer();
+  }
 
   ProgramaDesk programa;
   DadosPrincipal dados;
@@ -115,6 +121,12 @@
       {"carimbos em branco", 2, 30, 4, {}, {}, {}, true, true, true},
       {"três horas de duas", 2, 0, 0, Agora.addSecs(-3 * 3600), {}, {}, true, false, false},
       {"uma hora de duas", 2, 0, 0, Agora.addSecs(-3600), {}, {}, false, false, false},
+      {"um minuto antes das duas horas", 2, 0, 0, Agora.addSecs(-2 * 3600 + 60), {}, {}, false, false, false},
+      {"um minuto depois das duas horas", 2, 0, 0, Agora.addSecs(-2 * 3600 - 60), {}, {}, true, false, false},
+      {"backup um minuto antes", 0, 0, 4, {}, {}, Agora.addSecs(-4 * 3600 + 60), false, false, false},
+      {"backup um minuto depois", 0, 0, 4, {}, {}, Agora.addSecs(-4 * 3600 - 60), false, false, true},
+      {"tudo desligado, carimbos de um ano", 0, 0, 0, Agora.addYears(-1), Agora.addYears(-1), Agora.addYears(-1),
+       false, false, false},
       {"limpeza no instante exato", 0, 30, 0, {}, Agora.addDays(-30), {}, false, false, false},
       {"limpeza um minuto depois", 0, 30, 0, {}, Agora.addDays(-30).addSecs(-60), {}, false, true, false},
       {"backup de quatro horas aos cinco", 0, 0, 4, {}, {}, Agora.addSecs(-5 * 3600), false, false, true},
@@ -153,11 +165,17 @@
     SCOPED_TRACE(janelaAberta ? "janela aberta" : "botão desabilitado");
     janela.janelaAberta = janelaAberta;
     janela.habilitada = janelaAberta;
-    agora = agora.addSecs(3 * 3600);
-    tarefas.TimerTimer();
+    passa(3 * 60);
     EXPECT_EQ(janela.transmissoes, 1);
     EXPECT_EQ(carimbo("ULTIMA_CONEXAO"), agora.toString("dd/MM/yyyy HH:mm"));
   }
+
+  // The skipped one is not made up for: with the button back, the next waits the whole interval.
+  janela.habilitada = true;
+  passa(60);
+  EXPECT_EQ(janela.transmissoes, 1);
+  passa(61);
+  EXPECT_EQ(janela.transmissoes, 2);
 }
 
 // 30 days on 15 March 2026 at 10:00: orders of 13 February stay, older ones go, and the
@@ -171,6 +189,30 @@
   EXPECT_EQ(pedidos(), (QStringList{"2", "3"}));
   EXPECT_EQ(janela.atualizacoes, 1);
   EXPECT_TRUE(programa.log().contains("Limpeza de pedidos: 1 registros removidos"));
+}
+
+// A daily cleanup over three days: the cut-off day follows the clock, but an order behind it stays
+// until the cleanup is due again.
+TEST_F(TarefasPeriodicasTeste, LimpezaDiariaAcompanhaORelogio) {
+  pedido(1, QDateTime(QDate(2026, 3, 13), QTime(23, 59)));
+  pedido(2, QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+  pedido(3, QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+  parametros(0, 1, 0);
+  passa(0);
+  EXPECT_EQ(pedidos(), (QStringList{"2", "3"}));
+
+  passa(23 * 60);
+  EXPECT_EQ(pedidos(), (QStringList{"2", "3"}));
+  EXPECT_EQ(janela.atualizacoes, 1);
+  EXPECT_EQ(carimbo("ULTIMA_LIMPEZA"), "15/03/2026 10:00");
+
+  passa(2 * 60);
+  EXPECT_EQ(pedidos(), QStringList{"3"});
+  EXPECT_EQ(carimbo("ULTIMA_LIMPEZA"), "16/03/2026 11:00");
+
+  passa(25 * 60);
+  EXPECT_TRUE(pedidos().isEmpty());
+  EXPECT_EQ(janela.atualizacoes, 3);
 }
 
 // The copy is taken through the open connection: the tables stay open and usable, and the
@@ -190,6 +232,15 @@
   EXPECT_EQ(programa.linhasDaTabela("CLIENTES", programa.pasta() + "Backup/"), 1);
   EXPECT_EQ(QDir(programa.pasta() + "Backup").entryList(QDir::Files).size(),
             QDir(programa.dados()).entryList(QDir::Files).size());
+
+  // The next one, past its hour, replaces the copy and takes the order made in between.
+  passa(30);
+  EXPECT_EQ(programa.linhasDaTabela("PEDIDOS_DE_VENDA", programa.pasta() + "Backup/"), 1);
+  passa(40);
+  EXPECT_EQ(carimbo("ULTIMO_BACKUP"), "15/03/2026 11:10");
+  EXPECT_EQ(programa.linhasDaTabela("PEDIDOS_DE_VENDA", programa.pasta() + "Backup/"), 2);
+  EXPECT_EQ(QDir(programa.pasta() + "Backup").entryList(QDir::Files).size(),
+            QDir(programa.dados()).entryList(QDir::Files).size());
 }
 
 // A backup that fails keeps its stamp and is tried at the next tick; a cleanup that fails has
@@ -209,8 +260,7 @@
   EXPECT_TRUE(programa.log().join('\n').contains("Não foi possível criar a pasta"));
 
   QFile::remove(programa.pasta() + "Backup");
-  agora = agora.addSecs(60);
-  tarefas.TimerTimer();
+  passa(1);
   EXPECT_EQ(carimbo("ULTIMO_BACKUP"), "15/03/2026 10:01");
   EXPECT_EQ(carimbo("ULTIMA_LIMPEZA"), "15/03/2026 10:00");
   EXPECT_TRUE(TextosPerguntados().isEmpty());
@@ -261,6 +311,71 @@
   }
 }
 
+// Ticks twenty-five minutes apart from 10:00 to 18:20: each job comes round at the first tick past
+// its own interval since its last run, whatever the others do meanwhile.
+TEST_F(TarefasPeriodicasTeste, CadaTarefaSeRepeteNoSeuIntervalo) {
+  struct {
+    const char* campo;
+    QStringList horas, rodou;
+  } casos[] = {
+      {"ULTIMA_CONEXAO", {"10:00", "12:05", "14:10", "16:15", "18:20"}, {}},
+      {"ULTIMA_LIMPEZA", {"10:00"}, {}},
+      {"ULTIMO_BACKUP", {"10:00", "13:20", "16:40"}, {}},
+  };
+  parametros(2, 1, 3);
+  for (int tique = 0; tique <= 20; ++tique) {
+    passa(tique == 0 ? 0 : 25);
+    for (auto& c : casos)
+      if (carimbo(c.campo) == agora.toString("dd/MM/yyyy HH:mm")) c.rodou << agora.toString("HH:mm");
+  }
+  for (const auto& c : casos) EXPECT_EQ(c.rodou, c.horas) << c.campo;
+  EXPECT_EQ(janela.transmissoes, 5);
+}
+
+// A session longer than the interval renews the connection stamp each time it comes due, and the
+// next transmission counts from the last renewal; cleanup and backup run at the first free tick.
+TEST_F(TarefasPeriodicasTeste, SessaoDemoradaRenovaOCarimboEAdiaOResto) {
+  parametros(2, 30, 4);
+  janela.emCurso = true;
+  passa(0);
+  EXPECT_EQ(carimbo("ULTIMA_CONEXAO"), "15/03/2026 10:00");
+  passa(125);
+  EXPECT_EQ(carimbo("ULTIMA_CONEXAO"), "15/03/2026 12:05");
+  passa(60);
+  EXPECT_EQ(carimbo("ULTIMA_CONEXAO"), "15/03/2026 12:05");
+  EXPECT_EQ(carimbo("ULTIMA_LIMPEZA"), "");
+  EXPECT_EQ(carimbo("ULTIMO_BACKUP"), "");
+
+  janela.emCurso = false;
+  passa(1);
+  EXPECT_EQ(janela.transmissoes, 0);
+  EXPECT_EQ(carimbo("ULTIMA_LIMPEZA"), "15/03/2026 13:06");
+  EXPECT_EQ(carimbo("ULTIMO_BACKUP"), "15/03/2026 13:06");
+  passa(60);
+  EXPECT_EQ(janela.transmissoes, 1);
+  EXPECT_EQ(carimbo("ULTIMA_CONEXAO"), "15/03/2026 14:06");
+}
+
+// Under a modal window left open the backup keeps coming round; the transmission and the cleanup
+// run once when it closes, however many intervals went by.
+TEST_F(TarefasPeriodicasTeste, JanelaModalDemoradaSoDeixaOBackupSeRepetir) {
+  parametros(2, 30, 4);
+  janela.modal = true;
+  passa(0);
+  EXPECT_EQ(carimbo("ULTIMO_BACKUP"), "15/03/2026 10:00");
+  passa(250);
+  EXPECT_EQ(carimbo("ULTIMO_BACKUP"), "15/03/2026 14:10");
+  EXPECT_EQ(carimbo("ULTIMA_CONEXAO"), "");
+  EXPECT_EQ(carimbo("ULTIMA_LIMPEZA"), "");
+
+  janela.modal = false;
+  passa(1);
+  EXPECT_EQ(janela.transmissoes, 1);
+  EXPECT_EQ(carimbo("ULTIMA_CONEXAO"), "15/03/2026 14:11");
+  EXPECT_EQ(carimbo("ULTIMA_LIMPEZA"), "15/03/2026 14:11");
+  EXPECT_EQ(carimbo("ULTIMO_BACKUP"), "15/03/2026 14:10");
+}
+
 // The options window posts its whole row, and the timer stamps that row: neither takes back what
 // the other wrote, the backup's stamp made under the open window nor the interval posted while
 // a transmission ran.
